The three take-over tests each spell out the same call by hand, with a length variable preset to -1 and a separate buffer pointer. The expected reference-count word of the shared empty buffer is written as a bare hex literal in two tests, and the shared-record test writes the same pair of header bits twice. The only-reference test also never checks that the buffer it gets back is the one the record held. Please state these repeated pieces once, keep the existing checks, and have that test confirm the buffer's identity, so that the ownership rules stay easy to read.

The take-over tests exercise `hello_array_int_take_buffer`, which gives its result in two ways: it returns the buffer and stores the length through a pointer. Each of the three tests therefore declares `len` as -1, calls the routine with `&len`, keeps the returned pointer in `buffer`, and then checks the pieces. The preset matters, because it makes a call that never stores a length fail the comparison with 2 or 0, but no comment in those lines says so. A fourth test copied from one of these could easily start from 0 and lose that protection.

The copies have also drifted apart. The shared-record test compares the result with `r->buffer`, and the static-record test compares it with `corvane_empty_int32_array`. The only-reference test compares just the length and the count. The reason is easy to see: once the record is freed, `r` dangles, so `r->buffer` can no longer be read for a comparison. The expected pointer has to be read before the call, and the present test does not do that.

I want one function that performs the take-over for the tests and returns both results together in a small struct. It reads `record->buffer` first, presets the length to -1, makes the call, and expects the returned pointer to equal the one it read. Reading before the call is safe for all three kinds of record, since each is alive at that point. The function never touches `record` after the call, so the case where the record is freed is safe too.

With the pointer comparison inside the function, I could drop the comparisons that the shared and static tests make themselves, but I keep both. In the shared test, `r->buffer` is read after the call, so that check also shows that the surviving record still points at its buffer. In the static test, the comparison names the particular object that must come back. Neither fact follows from the new check alone.

As an example, take the only-reference test with a record of length 2. Today the test sees a length of 2, one free, and a count of 1 on whatever pointer came back. If the routine returned some other live array with a count of 1, those expectations would still hold, and the mistake would have to surface elsewhere, probably as a leaked block. With the new function the pointer saved from the record is compared with the returned one, so the same mistake fails on identity. For the correct routine both pointers are equal, the length is still 2 and the count is still 1.

The second repeated piece is the literal 0xFFFFFFE1, the whole reference-count word of the static empty buffer. Shifted right by five bits as a signed value it gives -1, the static count, and its low five bits hold 1, the kind of a scalar array. Today one test explains the count part in a comment and the static-record test uses the literal bare. A named constant with one explanation serves both tests, and the comment at the first use then only has to say why the word is checked there.

I considered a helper that checks the empty buffer's word as well, but a constant suits this better. With a helper, a failing expectation would be reported at the helper's line instead of at the place in the test where the word went wrong. The new pointer check does accept that cost. The test's name still appears with the failure, and each of these tests performs one take-over, so there is no doubt about which call failed.

The static record's own word, 0xFFFFFFE0, stays a literal. It differs from the buffer's word in the kind bits, it is used once, and its comment already explains it. Giving both words one name would blur a distinction that the test relies on.

The third piece is inside the shared-record test, which builds the in-root and pending bits once to set them and again to expect them. A local value used in both places makes it plain that the bits put in are the bits that must survive. I declare it with `auto` so that it keeps the type of the macro expression, and the comparison with the masked header word behaves as it does now. The later step that clears the low bits before the final `corvane_decref` stays, because the last decref would otherwise leave the record's block for a collection.

All of this stays local to the tests. The helpers belong in the anonymous namespace ahead of the fixture, and the test names do not change, so any filter on them still selects the same tests. What the tests must go on pinning down is the ownership balance: a count of 2 on the buffer after a shared take-over, 1 after the only reference is taken, and unchanged words for static objects.

@@ -29,6 +29,26 @@
     "fib(20..29) \xE4\xB9\x8B\xE5\x92\x8C = 1335323\n"
     "fib(35) = 9227465\n"
     "doubled = 2 4 6 8 10 \n";
+
+// The reference-count word of the shared empty buffer: count -1, which marks a static object, in
+// the upper bits and the scalar-array kind, 1, in the low ones.
+constexpr uint32_t kEmptyBufferRc = 0xFFFFFFE1u;
+
+// Both results of a take-over: the returned buffer and the stored length.
+struct TakenBuffer {
+  int32_t* buffer;
+  int32_t length;
+};
+
+// Takes the buffer over from `record`, which may be freed by the call, so its buffer is read
+// beforehand. The length starts at -1, so that a call that stores none fails the caller's check.
+TakenBuffer take_buffer(hello_array_int* record) {
+  int32_t* const held = record->buffer;
+  TakenBuffer taken{nullptr, -1};
+  taken.buffer = hello_array_int_take_buffer(record, &taken.length);
+  EXPECT_EQ(taken.buffer, held);
+  return taken;
+}
 
 class Demo : public ::testing::Test {
  protected:
@@ -111,9 +131,8 @@
   EXPECT_EQ(r->length, 0);
   EXPECT_EQ(count(r), 1);
   corvane_decref(r);
-  // The upper bits hold count -1, which marks a static object; dropping the record must leave it
-  // unchanged.
-  EXPECT_EQ(rc_bits(corvane_empty_int32_array), 0xFFFFFFE1u);
+  // Dropping the record must leave the static buffer's count unchanged.
+  EXPECT_EQ(rc_bits(corvane_empty_int32_array), kEmptyBufferRc);
 }
 
 TEST_F(Demo, TakeOverOfASharedRecordKeepsItForItsOtherOwners) {
@@ -121,37 +140,35 @@
   hello_array_int* r = _Q0MPC15array5Array20unsafe__make__uninitGiE(2);
   // Sets bits below the count without recording the object anywhere, to show that lowering the
   // count preserves them.
-  corvane_header_of(r)->rc |= CORVANE_RC_IN_ROOT | (CORVANE_STATUS_PENDING << CORVANE_RC_STATUS_SHIFT);
+  const auto low_bits = CORVANE_RC_IN_ROOT | (CORVANE_STATUS_PENDING << CORVANE_RC_STATUS_SHIFT);
+  corvane_header_of(r)->rc |= low_bits;
   set_count(r, 2);
-  int32_t len = -1;
-  int32_t* buffer = hello_array_int_take_buffer(r, &len);
-  EXPECT_EQ(buffer, r->buffer);
-  EXPECT_EQ(len, 2);
+  const TakenBuffer taken = take_buffer(r);
+  EXPECT_EQ(taken.buffer, r->buffer);
+  EXPECT_EQ(taken.length, 2);
   EXPECT_EQ(count(r), 1);
-  EXPECT_EQ(rc_bits(r) & CORVANE_RC_LOW_MASK,
-            CORVANE_RC_IN_ROOT | (CORVANE_STATUS_PENDING << CORVANE_RC_STATUS_SHIFT));
+  EXPECT_EQ(rc_bits(r) & CORVANE_RC_LOW_MASK, low_bits);
   // One reference belongs to the surviving record, the other to the caller.
-  EXPECT_EQ(count(buffer), 2);
+  EXPECT_EQ(count(taken.buffer), 2);
   EXPECT_EQ(alloc.frees(), 0u);
   // The record was never really pushed as a root. With the in-root bit left set, the last decref
   // would release it but leave its block for a collection.
   corvane_header_of(r)->rc &= ~CORVANE_RC_LOW_MASK;
-  corvane_decref(buffer);
+  corvane_decref(taken.buffer);
   corvane_decref(r);
 }
 
 TEST_F(Demo, TakeOverOfTheOnlyReferenceFreesTheRecordButNotTheBuffer) {
   CountingAllocator alloc;
   hello_array_int* r = _Q0MPC15array5Array20unsafe__make__uninitGiE(2);
-  int32_t len = -1;
-  int32_t* buffer = hello_array_int_take_buffer(r, &len);
-  EXPECT_EQ(len, 2);
+  const TakenBuffer taken = take_buffer(r);
+  EXPECT_EQ(taken.length, 2);
   // From here r dangles, so only its address may be used. Its reference to the buffer passed to
   // the caller, which is why that count stays 1.
   EXPECT_TRUE(was_freed(alloc, r));
   EXPECT_EQ(alloc.frees(), 1u);
-  EXPECT_EQ(count(buffer), 1);
-  corvane_decref(buffer);
+  EXPECT_EQ(count(taken.buffer), 1);
+  corvane_decref(taken.buffer);
 }
 
 TEST_F(Demo, TakeOverOfAStaticRecordChangesNothing) {
@@ -164,13 +181,12 @@
   } static_record;
   static_record.h = {CORVANE_STATIC_RC(CORVANE_KIND_REGULAR), 0x40000000u};
   static_record.record = {static_cast<int32_t*>(corvane_empty_int32_array), 0, 0};
-  int32_t len = -1;
-  int32_t* buffer = hello_array_int_take_buffer(&static_record.record, &len);
-  EXPECT_EQ(buffer, corvane_empty_int32_array);
-  EXPECT_EQ(len, 0);
+  const TakenBuffer taken = take_buffer(&static_record.record);
+  EXPECT_EQ(taken.buffer, corvane_empty_int32_array);
+  EXPECT_EQ(taken.length, 0);
   // Count -1 with kind bits 0, exactly as initialized: a static record gives up no reference.
   EXPECT_EQ(static_cast<uint32_t>(static_record.h.rc), 0xFFFFFFE0u);
-  EXPECT_EQ(rc_bits(corvane_empty_int32_array), 0xFFFFFFE1u);
+  EXPECT_EQ(rc_bits(corvane_empty_int32_array), kEmptyBufferRc);
   EXPECT_EQ(alloc.frees(), 0u);
 }
 
